The keyboard tests cover a single held key at one frame rate, a finger that was down first, a pause that begins before the key is pressed, and one confirm per screen. Other promises of the control go unchecked: equal turning speed at other frame rates, letting go of all keys when the window loses focus, giving the pointer up to a finger during a turn, and releasing a key after a pause in mid-turn. A locked main button and a confirm that finds nothing to press are also untested. Please cover these, because a regression there would leave keys stuck or press the wrong screen's button.

The fixture measures a turn with `Hold`. It presses a key, runs `1 + moves` frames with `g.h.Step`, lets go, runs one more frame, and returns the change in yaw. Every one of those frames is a harness frame of 1/60 of a second, so a test built on `Hold` can only speak about that frame rate. `KeyboardControl` promises more: the pointer moves a fixed 9 pixels per frame, and because the tower turns by movement times frame time, the turn should be equally fast at any rate.

That promise is easy to break by accident. Somebody who thinks that a fixed step per frame looks wrong could scale it by the frame time, tune it at 60 frames a second, and still satisfy a comparison made at that rate. The suite needs a hold whose frames have another length.

The arithmetic shows what to expect. Twelve moves at 60 frames a second cover 108 pixels, and 108 times 1/60 is 1.8. Six moves at 30 frames a second cover 54 pixels, and 54 times 1/30 is again 1.8, so the turn must be the same. Twelve moves at 120 frames a second cover 108 pixels in half the time, which gives 0.9, so the turn must be half as large. With the present `Hold` only the first of these can be expressed.

I do not want a second copy of the press, hold and release sequence. I therefore move its body into `HoldIn`, which takes a function that runs one frame. `Hold` passes a single harness step, and `HoldAtRate` passes `Engine::Frame` with the chosen length. Calling `Step(1)` in a loop runs the same number of frames as `Step(1 + moves)`, so the existing callers of `Hold` measure what they measured before. The frame after the key goes up stays as well, now with the same length as the others.

For the 120 case I use twelve moves and not twenty-four. The pointer then travels no further than it does in the 60 case, so the result does not depend on how a longer path across the window is handled. I turn left there, which covers the other direction too. The tolerance is 1e-2 degrees, because the sums of different frame lengths round differently.

The next gap is `ReleaseAll`, which exists for a window that loses the focus and will not hear the keys go up. If it forgot the pointer, the game would go on seeing a press, and if it forgot a key, the tower would keep turning. So one case holds a key until it is dragging, calls `ReleaseAll`, runs a frame, and expects the pointer to be up. It then checks that the yaw stays put over two further frames.

One key is not enough to show that all of them are released. Two held keys cancel each other, so a stuck one is invisible while both are down. It does show when one key is pressed afterwards: if the right key were still held, a left hold would turn by 0 degrees instead of a positive angle. The second case therefore holds both, releases all, and then turns once each way. A right key left behind would spoil the first of the two holds.

`Cancel` covers the opposite order to the existing finger test. There the finger is down first and the key waits. Here the key is already dragging when a real pointer takes over. The case calls `Cancel`, expects `dragging()` to be false at once, puts the finger down and runs frames with the key still held. The key must not take the pointer back, and a finger that does not move must not turn the tower.

I take the reference yaw one frame after the finger lands, because the pointer jumps from where the key had moved it to the finger's position. What that jump does in its own frame is not what this case is about. I also do not let the finger drag on afterwards, since a release and a press in the same frame probably need a test of their own in the canvas. Both finger cases put the finger down in the same way, so that becomes the helper `PutFingerDown`.

The pause case that exists pauses first and presses the key afterwards. If the pause comes in mid-turn, the pointer is already down on the drag surface when the continue button appears over it. A click needs both the press and the release inside the button, so letting go of the key must not resume the game. The new case expects the time scale to stay 0 and the button to stay active. It does not say whether the control keeps the pointer during the pause, because either behaviour would be right.

Several cases end by asking the same thing, namely that the keys hold nothing and the pointer is up. `ExpectPointerLetGo` asks both. At the end of the finger test it replaces the check of the mouse button alone, so that test also verifies that `dragging()` has gone false and loses nothing.

On the confirm side, the parameterised test calls `Confirm`, steps a frame and looks at the effect. It does not check that the request itself is used up. A request that survived its frame would press the main button of whatever screen comes next. I add `confirmPending()` checks around the press: false before, true after `Confirm`, false after the frame. They run for every row, including the one for play, which has no main button.

That row is where a leftover request would do the most harm, so I also want the consequence pinned down. The separate case confirms during play, pauses, and runs two frames. With a request that lingered, the continue button would be pressed and the time scale would go from 0 back to 1.3. The test expects 0 with the button showing, and then 1.3 after a fresh confirm, which proves that the button could have been pressed all along.

The last case is a locked button. `MainButton` promises an interactable button, so a start button with `interactable` set to false must yield null, and Enter must leave the start screen up. This fits the table as one more row whose `reach` function locks the button. The comment on `mainButton` then has to say that null also covers a locked button. I make the locking a named function with a concrete parameter type, because inside a generic lambda the `Get<Button>` call would need the `template` keyword.

@@ -36,14 +36,32 @@
   }
   /// Holds `key` for the press frame and `moves` turning frames, then lets go; the turn in degrees.
   float Hold(Key key, int moves) {
+    return HoldIn(key, moves, [this] { g.h.Step(1); });
+  }
+  /// Hold, in frames as long as they are at `framesPerSecond` instead of the harness's frames.
+  float HoldAtRate(Key key, int moves, float framesPerSecond) {
+    return HoldIn(key, moves, [this, framesPerSecond] { g.h.engine().Frame(1.0f / framesPerSecond); });
+  }
+  /// The hold behind both; `frame` runs one frame.
+  float HoldIn(Key key, int moves, const std::function<void()>& frame) {
     const float before = Yaw(g);
     keys->SetHeld(key, true);
-    g.h.Step(1 + moves);
+    for (int i = 0; i < 1 + moves; ++i) frame();
     keys->SetHeld(key, false);
     // Gives the system a frame to see the key go up, so the next hold or drag starts from a
     // released pointer.
-    g.h.Step(1);
+    frame();
     return test::AngleDiff(before, Yaw(g));
+  }
+  /// A real pointer goes down on the drag surface and rests there.
+  void PutFingerDown() {
+    Input::MovePointer(g.DragPoint());
+    Input::SetPointerDown(true);
+  }
+  /// The keys hold nothing, and the game sees no press either.
+  void ExpectPointerLetGo() const {
+    EXPECT_FALSE(keys->dragging());
+    EXPECT_FALSE(Input::GetMouseButton(0));
   }
   // The reference for Hold: a pointer drag of dx pixels spread over the given frames.
   float DragTurn(float dx, int frames) {
@@ -75,11 +93,21 @@
   keys->SetHeld(Key::TurnLeft, false);
 }
 
+// The key moves the pointer by the same step every frame, and the tower turns by that movement
+// times the frame's time. So the turn follows the time the key is held, not the count of frames.
+TEST_F(KeyboardTurnTest, AHeldKeyTurnsByTheTimeHeldAtAnyFrameRate) {
+  const float right = Hold(Key::TurnRight, 12);
+  EXPECT_LT(right, -20.0f);
+  // Half the frames, each twice as long: the same time and the same turn.
+  EXPECT_NEAR(HoldAtRate(Key::TurnRight, 6, 30.0f), right, 1e-2f);
+  // As many frames, each half as long: half the time and half the turn.
+  EXPECT_NEAR(HoldAtRate(Key::TurnLeft, 12, 120.0f), -right / 2, 1e-2f);
+}
+
 // Pointer and keys share one simulated pointer, so only one of them may hold it at a time. The
 // finger came first and keeps it, even though the key is pressed later.
 TEST_F(KeyboardTurnTest, AFingerOnThePointerHasItAndTheKeysWait) {
-  Input::MovePointer(g.DragPoint());
-  Input::SetPointerDown(true);
+  PutFingerDown();
   g.h.Step(1);
   const float before = Yaw(g);
   keys->SetHeld(Key::TurnRight, true);
@@ -97,7 +125,54 @@
   EXPECT_LT(test::AngleDiff(before, Yaw(g)), 0.0f);
   // Once the key is up, the pointer it was holding must be up too, or the game would go on seeing
   // a press.
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectPointerLetGo();
+}
+
+// The other order: the key is turning already when a real pointer takes over. The key stays held
+// and must not take the pointer back while the finger is down.
+TEST_F(KeyboardTurnTest, CancelLeavesThePointerToTheFinger) {
+  keys->SetHeld(Key::TurnRight, true);
+  g.h.Step(4);
+  ASSERT_TRUE(keys->dragging());
+  keys->Cancel();
+  EXPECT_FALSE(keys->dragging());
+  PutFingerDown();
+  // Measured from the next frame on: in this one the pointer jumps to the finger.
+  g.h.Step(1);
+  const float taken = Yaw(g);
+  g.h.Step(3);
+  EXPECT_FALSE(keys->dragging());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(test::AngleDiff(taken, Yaw(g)), 0.0f, 1e-3f);
+  keys->SetHeld(Key::TurnRight, false);
+  Input::SetPointerDown(false);
+  g.h.Step(1);
+  ExpectPointerLetGo();
+}
+
+// A window that loses the focus hears no key go up; ReleaseAll stands in for the releases.
+TEST_F(KeyboardTurnTest, ReleaseAllEndsTheTurn) {
+  const float before = Yaw(g);
+  keys->SetHeld(Key::TurnRight, true);
+  g.h.Step(4);
+  ASSERT_TRUE(keys->dragging());
+  keys->ReleaseAll();
+  g.h.Step(1);
+  ExpectPointerLetGo();
+  const float stopped = Yaw(g);
+  EXPECT_LT(test::AngleDiff(before, stopped), 0.0f);
+  g.h.Step(2);
+  EXPECT_EQ(Yaw(g), stopped);
+}
+
+// A key that stayed held would cancel the opposite one, so each direction is tried alone after.
+TEST_F(KeyboardTurnTest, ReleaseAllForgetsBothKeys) {
+  keys->SetHeld(Key::TurnLeft, true);
+  keys->SetHeld(Key::TurnRight, true);
+  g.h.Step(1);
+  keys->ReleaseAll();
+  EXPECT_GT(Hold(Key::TurnLeft, 3), 0.0f);
+  EXPECT_LT(Hold(Key::TurnRight, 3), 0.0f);
 }
 
 // A turning key works by pressing the pointer on the drag surface. While paused, the continue
@@ -115,12 +190,28 @@
   EXPECT_EQ(Yaw(g), before);
 }
 
+// Here the pointer is down on the surface before the continue button appears over it. Letting go
+// of the key is then a release without a press on the button, which is no click.
+TEST_F(KeyboardTurnTest, PausedInMidTurnLettingGoDoesNotResume) {
+  keys->SetHeld(Key::TurnRight, true);
+  g.h.Step(4);
+  ASSERT_TRUE(keys->dragging());
+  g.h.engine().SetAppPaused(true);
+  g.h.Step(3);
+  ASSERT_TRUE(g.server->ContinueButton->activeSelf());
+  keys->SetHeld(Key::TurnRight, false);
+  g.h.Step(1);
+  ExpectPointerLetGo();
+  EXPECT_EQ(g.h.engine().time.timeScale, 0.0f);
+  EXPECT_TRUE(g.server->ContinueButton->activeSelf());
+}
+
 // One screen of the game: how to reach it, the button Enter presses there, what that did.
 struct Screen {
   const char* name;
   // Runs after Start, so it begins at the start screen and leads on from there.
   std::function<void(test::MainScene&)> reach;
-  const char* mainButton;  // null: the screen has none
+  const char* mainButton;  // null: the screen has none, or it is locked
   // Runs one frame after the confirm key and looks at the effect in the game or in the saved file.
   std::function<void(test::MainScene&)> check;
 };
@@ -146,15 +237,27 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->name, s.mainButton);
   }
-  h.engine().GetSystem<KeyboardControl>()->Confirm();
+  auto* keys = h.engine().GetSystem<KeyboardControl>();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_FALSE(keys->confirmPending());
+  keys->Confirm();
+  EXPECT_TRUE(keys->confirmPending());
   // The effects are checked after one more frame, when the press has been handled.
   h.Step(1);
+  EXPECT_FALSE(keys->confirmPending()) << "one press of the key counts for one frame";
   s.check(*this);
 }
 
 // Leaves the start screen. It is the whole way to the Play row and the first step of the later
 // ones.
 void Play(test::MainScene& t) { t.Press("StartButton"); }
+
+// Stays on the start screen and locks its button, so that it is shown but takes no click.
+void LockStart(test::MainScene& t) {
+  auto* button = t.h.Get<Button>("StartButton");
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+}
 
 // The last two screens are reached by calling the server directly instead of playing a level, with
 // the ball removed first.
@@ -164,6 +267,8 @@
                                                     EXPECT_FALSE(t.Shown(t.server->StartButton));
                                                     EXPECT_TRUE(t.Shown(t.server->ObjectsInGame[5]));
                                                   }},
+                                           Screen{"LockedStartScreen", LockStart, nullptr,
+                                                  [](auto& t) { EXPECT_TRUE(t.Shown(t.server->StartButton)); }},
                                            Screen{"Play", Play, nullptr,
                                                   [](auto& t) {
                                                     // Still the running game's scale: with no main
@@ -214,5 +319,27 @@
                                                   }}),
                          test::RowName{});
 
+class ConfirmKeyTest : public test::MainScene {};
+
+// Play has no main button. A confirm there must be used up all the same, or it would press the
+// continue button as soon as a pause shows it.
+TEST_F(ConfirmKeyTest, AConfirmWithNothingToPressIsNotKeptForTheNextScreen) {
+  Start();
+  Play(*this);
+  auto* keys = h.engine().GetSystem<KeyboardControl>();
+  ASSERT_NE(keys, nullptr);
+  keys->Confirm();
+  h.Step(1);
+  h.engine().SetAppPaused(true);
+  h.Step(2);
+  EXPECT_EQ(h.engine().time.timeScale, 0.0f);
+  EXPECT_TRUE(Shown(server->ContinueButton));
+  // A new press does resume, so the button could have been pressed all along.
+  keys->Confirm();
+  h.Step(1);
+  EXPECT_EQ(h.engine().time.timeScale, 1.3f);
+  EXPECT_FALSE(Shown(server->ContinueButton));
+}
+
 }  // namespace
 }  // namespace rd
